The quoted-printable line-length test says in its name that the column count restarts for each input line, but it only checks that no output line passes 76 characters. A writer that carried the count across a line end would break lines too early and still pass. The tests should fail in that case, because needless soft breaks change the encoded text of multi-line bodies.

LinesNeverPass76AndCountRestartsPerInputLine makes two promises and checks one. It builds 20 input lines of 90 to 109 bytes, encodes them in one call, and asserts that the distance between CR LF pairs is at most 76. That is only an upper bound. Forgetting to reset the column at a line end makes output lines shorter, not longer, so this mistake stays within the bound. The final comparison of start with encoded.size() only proves that the text ends in CR LF.

The test's own data shows this. The first input line has 90 bytes and encodes to 150 characters, which is 75 characters, a soft break, and 75 more. If the count of 75 survived the line end, the first escape of the second input line would not fit, and the writer would emit a line holding just "=". Its length is 1, and 1 is at most 76, so the present assertion accepts it. The multi-line table rows nearby, such as "a\n\nb", are far too short to reach column 75 even with a carried count.

The most direct statement of a restart is that a line encodes the same inside a longer text as it does alone. I therefore collect the encoding of each line's content from a separate call and compare the joined result with the encoding of the whole input. The content passed alone has no line end, and the writer adds the closing CR LF, so the pieces join without extra blank lines. The alternation of "\n" and "\r\n" in the input also makes no difference, because both come out as CR LF. I prefer this to a second encoder written in the test, which would repeat the folding rules and could repeat their mistakes.

That comparison would miss a fault that affects single lines and whole texts alike, so I also use the regular shape of the data. One escape and two letters take 5 characters, and 15 such groups fill exactly 75, so every line that ends in a soft break must be 76 long. In this data "=" stands last on a line only as a soft break, since an escape ends in "9". The 90-byte line needs one soft break, and the other 19 lines encode to between 153 and 183 characters and need two each, which gives 39. The count catches a bare CR LF written where a soft break belongs. The look at the last character has to be guarded against an empty output line, where end - 1 would point before the line.

I also want a table row that shows the rule at a glance: two lines of 40 letters joined by CR LF. Together they pass 75 characters, yet the expected text is the input plus a closing CR LF. With a carried count, a soft break would appear after the 35th letter of the second line. The existing 76-character bound stays, and the writer should already satisfy the new expectations, so only the tests need to change.

@@ -38,6 +38,9 @@
     {"\n", "\r\n"},
     {"a\r\nb", "a\r\nb\r\n"},
     {"a\n\nb", "a\r\n\r\nb\r\n"},
+    // 40 + 40: more than 75 together, but the count restarts after the line end, so no soft break.
+    {"abcdefghijklmnopqrstuvwxyzabcdefghijklmn\r\nabcdefghijklmnopqrstuvwxyzabcdefghijklmn",
+     "abcdefghijklmnopqrstuvwxyzabcdefghijklmn\r\nabcdefghijklmnopqrstuvwxyzabcdefghijklmn\r\n"},
     {"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",  // 80
      "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx=\r\nxxxxx\r\n"},
     {"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",  // 75: fits
@@ -58,22 +61,38 @@
 
 TEST(WriteQuotedPrintable, LinesNeverPass76AndCountRestartsPerInputLine) {
   std::string input;
+  // Each line encoded by a call of its own, which has no earlier line to carry a count from.
+  std::string line_by_line;
   for (int line = 0; line < 20; ++line) {
+    std::string content;
     // Every third byte needs a three-character escape, so even the shortest line of 90 bytes
     // encodes to 30 * 3 + 60 = 150 characters and must be broken softly.
-    for (int i = 0; i < 90 + line; ++i) input.push_back(static_cast<char>(i % 3 == 0 ? '\xE9' : 'a' + line));
+    for (int i = 0; i < 90 + line; ++i) content.push_back(static_cast<char>(i % 3 == 0 ? '\xE9' : 'a' + line));
+    // The content has no line end here, so the writer adds the closing CR LF.
+    line_by_line += write_quoted_printable(bytes_of(content));
+    input += content;
     input += line % 2 ? "\r\n" : "\n";
   }
   const std::string encoded = write_quoted_printable(bytes_of(input));
+  EXPECT_EQ(encoded, line_by_line);
   std::size_t start = 0;
+  std::size_t soft_breaks = 0;
   for (std::size_t end = encoded.find("\r\n"); end != std::string::npos;
        start = end + 2, end = encoded.find("\r\n", start)) {
     // The length leaves out the CR LF itself but counts the "=" of a soft break.
     EXPECT_LE(end - start, 76u);
+    // An escape and two letters take 5 characters and 15 such groups fill the 75 exactly, so a
+    // shorter line with a soft break was broken too early.
+    if (end > start && encoded[end - 1] == '=') {
+      EXPECT_EQ(end - start, 76u);
+      ++soft_breaks;
+    }
   }
   // After the loop start stands just past the last CR LF, so equality proves that no unterminated
   // tail escaped the length check.
   EXPECT_EQ(start, encoded.size());
+  // The 150 characters of the first line need one soft break, the 153 to 183 of the others two.
+  EXPECT_EQ(soft_breaks, 1u + 19u * 2u);
 }
 
 // Empty input gives no line at all, unlike quoted-printable. A full line is 57 / 3 * 4 = 76
